The two RAR 1.5 to 4 walks disagree about encrypted headers. `walkRar4` leaves such a volume to the library as soon as the main header announces them, but `rar4StartOf` reads on and takes encrypted bytes for blocks, so it can report a first entry that does not exist. Each walk also does its own stepping from block to block, which is how they drifted apart. Both should follow the block chain by the same rules, and `rar4StartOf` should report the numbering but no first entry for such volumes. Verdicts from `walkRar4` must stay as they are.

Both public functions follow the same chain of blocks. Each calls `readRar4Header` at an offset, later calls `measureRar4Data` on the result, and then assigns `block.end` to `at`. Some of the rules about where a step is allowed sit in the loops themselves, not in anything the loops share. This is why the two functions have come to treat one kind of volume differently.

The difference is the encrypted-headers flag. In `walkRar4`, a first block of type `Rar4MainHeader` with `Rar4EncryptedHeaders` set makes the function return `VolumeState::LeftToLibrary`. In `rar4StartOf`, the main header branch looks only at `Rar4NewNumbering`. It ignores the encryption flag, and the loop carries on at the next offset as if a readable header stood there.

What stands there is encrypted data. `readRar4Header` takes one byte of it as the type, two as the flags and two as the header size. Most of the time the size or the measured data does not fit, and `rar4StartOf` returns without an entry, which is the right answer for the wrong reason. If the type byte happens to equal `Rar4FileHeader` and the sizes fit, `rar4EntryOf` builds a name from noise. A random type that matches nothing can also make the loop jump somewhere else in the file and try again.

This matters because `FirstEntry` is meant to say what a volume begins with. The volume check in `volume_check.cpp` calls `rar4StartOf` right after the signature and probably uses the entry to judge how volumes belong together. An absent entry is something the type already allows for, since it is an optional. An invented one cannot be told from a real one.

The smallest remedy is to copy the flag test into `rar4StartOf`. That fixes the symptom, but it leaves two copies of a rule about the chain, and the next such rule would again have to be remembered twice. I prefer to put the stepping into one small class, `Rar4Chain`, which holds the volume, the offset of the first block, the current offset and the current block. Both functions then keep only their own questions about each block.

The class has two steps that can fail, `readHeader` and `moveOn`. Both return a `VolumeState`, with `Whole` meaning that the step was made. That keeps the convention which `Rar4Read::problem` and `measureRar4Data` already follow, so `walkRar4` can pass a failure straight on as its verdict. `Rar4Read` then has no purpose, because the block lives in the chain and the state is the return value. The `start` and `end` members of `Rar4Block` go as well, since the chain's own offset takes over their work.

The encryption rule belongs in `moveOn`, not in `readHeader`. The main header itself is readable and both walks need it: `walkRar4` checks its checksum and `rar4StartOf` takes the numbering from it. Only the step beyond it is impossible. So `moveOn` returns `LeftToLibrary` when the block at hand is the first one and is a main header with the flag set, and the offset does not move.

I keep the restriction to the first block on purpose. Today `walkRar4` honours the flag only when `at == first`, so a later block that calls itself a main header does not end the walk. If `moveOn` tested the flag on any block, some damaged or odd volumes would change from their present verdict to `LeftToLibrary`. With `atFirstBlock` in the condition, `walkRar4` treats such a later block as it does now, and `rar4StartOf` follows the same rule.

The order inside `walkRar4` needs care. At present the checksum is tested first, then the encryption flag, then the end block, then the data size. With the flag tested in `moveOn`, the end block test comes before it, but a block of type `Rar4MainHeader` cannot also be of type `Rar4EndOfArchive`, so the swap has no effect. A main header with a failing checksum still yields `HeaderBroken` before encryption is considered. `mainHeader` has to be stored before `moveOn` runs, because `atFirstBlock` turns false once the chain has moved, and the later test for data that continues in the next volume still needs the old answer.

In `rar4StartOf`, the numbering has to be read before the chain tries to move on. Otherwise a volume with encrypted headers would lose `newNumbering`, which it reports today. The file header branch stays after the move, so an entry whose data runs past the file is still not reported. Reading the numbering earlier could only matter for a main header whose data does not fit in the file, and `rar4DataSize` should give 0 for that type, which is worth confirming.

As an example, take `at` as 7 and a main header of 13 bytes with both `Rar4NewNumbering` and `Rar4EncryptedHeaders` set. Under the present lines, `rar4StartOf` sets `newNumbering` to true, moves `at` to 20 and reads the encrypted bytes there as a header. If they pass for a file header with fitting sizes, `firstEntry` holds a meaningless name. Under the new lines, `newNumbering` is true as well, but `moveOn` returns `LeftToLibrary`, the offset stays at 7 and `firstEntry` is empty, whatever the bytes at 20 are. `walkRar4` gives `LeftToLibrary` for this volume before and after, provided that the checksum holds.

A plain volume shows that ordinary steps do not change. Suppose that a file header of 45 bytes stands at offset 20 and has 100 bytes of data. Its end is 165 under both versions. In a file of 165 bytes or more the step succeeds. In a file of 150 bytes, `measureRar4Data` returns `Cut` today and `moveOn` returns `Cut` in the same way. The sum still goes through `advanced`, so an oversized length is refused as before. A header size below `Rar4ShortHead` is still `HeaderBroken`, so every successful step moves the chain forward.

One detail of the class deserves a comment. `block()` returns a reference that stays valid after `moveOn`, because moving changes only the offset and the next `readHeader` replaces the contents. Both functions rely on this: `walkRar4` asks about continuation after the move, and `rar4StartOf` builds the entry after it. When `readHeader` fails, the block may be half filled, but both loops stop at that point without looking at it.

A test should build a volume whose main header has the encryption and numbering flags set, followed by bytes that form a perfectly good file header. That makes the old mistake certain instead of a matter of chance. `rar4StartOf` should then report new numbering and no first entry, while `walkRar4` should return `LeftToLibrary`. The same bytes without the encryption flag should still give the entry. It would also be useful to pin a second block of type `Rar4MainHeader` with the flag set, to show that the walk goes on past it.

@@ -76,54 +76,76 @@
     return false;
 }
 
-// A RAR 1.5 to 4 block: its header as it stands in the volume, and where its
-// data ends once measured.
+// A RAR 1.5 to 4 block: its header as it stands in the volume.
 struct Rar4Block {
-    Offset start = 0;
     std::string header;
     std::uint8_t type = 0;
     unsigned flags = 0;
-    Offset end = 0;
 
     bool holdsFile() const { return type == Rar4FileHeader || type == Rar4ServiceHeader; }
     // The library goes from such data straight to the next volume: as in
     // RAR 5, nothing after it is read.
     bool continuesInNextVolume() const { return holdsFile() && (flags & Rar4SplitAfter); }
+    // No header after such a main header can be read without the password.
+    bool encryptsLaterHeaders() const { return type == Rar4MainHeader && (flags & Rar4EncryptedHeaders); }
 };
 
-struct Rar4Read {
-    VolumeState problem = VolumeState::Whole; // Whole: the header was read
-    Rar4Block block;
+// Steps through a volume's blocks, from the first one after the signature.
+// Both walks below move through it alone, so that they agree on where each
+// block starts and on where the chain can no longer be followed.
+class Rar4Chain {
+public:
+    Rar4Chain(VolumeFile &volume, Offset first)
+        : volume_(volume)
+        , first_(first)
+        , at_(first)
+    {
+    }
+
+    bool atFirstBlock() const { return at_ == first_; }
+    bool atEndOfFile() const { return at_ == volume_.size(); }
+    // The block last read; moving on past it leaves it as it is.
+    const Rar4Block &block() const { return block_; }
+
+    // Each returns Whole where the step was made, else what prevents it.
+    VolumeState readHeader();
+    VolumeState moveOn();
+
+private:
+    VolumeFile &volume_;
+    Offset first_;
+    Offset at_;
+    Rar4Block block_;
 };
 
-Rar4Read readRar4Header(VolumeFile &volume, Offset at)
-{
-    Rar4Read read;
-    Rar4Block &block = read.block;
-    block.start = at;
-    const std::string head = volume.bytesAt(at, Rar4ShortHead);
+VolumeState Rar4Chain::readHeader()
+{
+    const std::string head = volume_.bytesAt(at_, Rar4ShortHead);
     if (head.size() < Rar4ShortHead)
-        return {VolumeState::Cut, {}};
+        return VolumeState::Cut;
     FieldReader fields(head, 2);
-    block.type = std::uint8_t(*fields.fixed(1));
-    block.flags = unsigned(*fields.fixed(2));
+    block_.type = std::uint8_t(*fields.fixed(1));
+    block_.flags = unsigned(*fields.fixed(2));
     const Offset headerSize = *fields.fixed(2);
     if (headerSize < Rar4ShortHead)
-        return {VolumeState::HeaderBroken, {}};
-    block.header = volume.bytesAt(at, std::size_t(headerSize));
-    if (block.header.size() < headerSize)
-        return {VolumeState::Cut, {}};
-    return read;
-}
-
-// Sets where the block's data ends: Cut where that is past the file, which
-// the library takes for the archive's end.
-VolumeState measureRar4Data(VolumeFile &volume, Rar4Block &block)
-{
-    const auto end = advanced(block.start + block.header.size(), rar4DataSize(block.header, block.type, block.flags));
-    if (!end || *end > volume.size())
+        return VolumeState::HeaderBroken;
+    block_.header = volume_.bytesAt(at_, std::size_t(headerSize));
+    if (block_.header.size() < headerSize)
         return VolumeState::Cut;
-    block.end = *end;
+    return VolumeState::Whole;
+}
+
+// Goes to where the block's data ends: Cut where that is past the file, which
+// the library takes for the archive's end, and LeftToLibrary where the main
+// header says that encrypted headers follow.
+VolumeState Rar4Chain::moveOn()
+{
+    if (atFirstBlock() && block_.encryptsLaterHeaders())
+        return VolumeState::LeftToLibrary;
+    const auto end = advanced(at_ + block_.header.size(), rar4DataSize(block_.header, block_.type, block_.flags));
+    if (!end || *end > volume_.size())
+        return VolumeState::Cut;
+    at_ = *end;
     return VolumeState::Whole;
 }
 
@@ -143,30 +165,25 @@
 
 VolumeState walkRar4(VolumeFile &volume, Offset at, LaterVolume later)
 {
-    const Offset first = at;
+    Rar4Chain chain(volume, at);
     bool volumeOfSet = false;
-    while (at != volume.size()) {
-        Rar4Read read = readRar4Header(volume, at);
-        if (read.problem != VolumeState::Whole)
-            return read.problem;
-        Rar4Block &block = read.block;
+    while (!chain.atEndOfFile()) {
+        if (const VolumeState read = chain.readHeader(); read != VolumeState::Whole)
+            return read;
+        const Rar4Block &block = chain.block();
         if (!rar4ChecksumHolds(volume, block.header, block.type, block.flags))
             return VolumeState::HeaderBroken;
         // The library takes the first block for the main header, whatever its
         // type says (it reports a damaged one and reads on after it).
-        const bool mainHeader = at == first;
-        if (mainHeader && block.type == Rar4MainHeader) {
-            if (block.flags & Rar4EncryptedHeaders)
-                return VolumeState::LeftToLibrary;
+        const bool mainHeader = chain.atFirstBlock();
+        if (mainHeader && block.type == Rar4MainHeader)
             volumeOfSet = block.flags & Rar4Volume;
-        }
         if (!mainHeader && block.type == Rar4EndOfArchive)
             return VolumeState::Whole;
-        if (const VolumeState data = measureRar4Data(volume, block); data != VolumeState::Whole)
-            return data;
+        if (const VolumeState moved = chain.moveOn(); moved != VolumeState::Whole)
+            return moved;
         if (!mainHeader && block.continuesInNextVolume())
             return VolumeState::Whole;
-        at = block.end;
     }
     // RAR 1.5 to 4 could end without the end block. The library goes on to
     // the next volume of a set only from an end block that says so or from an
@@ -178,20 +195,21 @@
 Rar4Start rar4StartOf(VolumeFile &volume, Offset at)
 {
     Rar4Start start;
-    for (;;) {
-        Rar4Read read = readRar4Header(volume, at);
-        Rar4Block &block = read.block;
-        if (read.problem != VolumeState::Whole || block.type == Rar4EndOfArchive
-            || measureRar4Data(volume, block) != VolumeState::Whole)
-            return start;
+    Rar4Chain chain(volume, at);
+    while (chain.readHeader() == VolumeState::Whole) {
+        const Rar4Block &block = chain.block();
+        // Before moving on: the numbering can be read even where encrypted
+        // headers follow and hide the first entry.
         if (block.type == Rar4MainHeader)
             start.newNumbering = block.flags & Rar4NewNumbering;
+        if (block.type == Rar4EndOfArchive || chain.moveOn() != VolumeState::Whole)
+            return start;
         if (block.type == Rar4FileHeader) {
             start.firstEntry = rar4EntryOf(block);
             return start;
         }
-        at = block.end;
     }
+    return start;
 }
 
 } // namespace volume_reading
